kv_bench_tcp reports only the mean time of an exchange per round, so a few exchanges that hang for milliseconds look the same as a path that is slower throughout. Add an option, `--stall-us U`, that times each measured exchange singly. For the tool and for the bare ping-pong, it should report the median, 90th and 99th percentile, the longest time, how many exchanges took U microseconds or more, their share of the total time, and the mean of the rest, plus the tool/ping-pong ratios at p50 and p99. A U that is not positive is a usage error. Without the option, the output format stays as it is.

The measuring loop reads the clock around a whole slice: `t0` before the ping-pong exchanges, `t1` between the two sides, `t2` after the tool's exchanges. The differences go into `ppTotal` and `toolTotal`, which are then divided by `exchanges`. The time of a single exchange is never known, so each round yields one mean per side and nothing about how the individual times are distributed.

That matters because blocking socket traffic can fail in two quite different ways. Either every exchange is somewhat slower, which points to extra copies or system calls, or a few exchanges wait a very long time, which points to a delayed acknowledgement or a scheduling gap. The remedies differ, and a mean cannot tell the two cases apart.

Take one round of 2000 exchanges in which 1999 tool exchanges need 20,000 ns and one needs 40,000,000 ns. The total is 79,980,000 ns, so the present lines compute a mean of 39,990 ns. A round in which all 2000 exchanges need 39,990 ns gives exactly the same figure. The user sees a path that seems to cost twice as much and has no hint that one exchange accounts for half of the time.

With the new lines, `--rounds 1 --stall-us 1000` still gives a mean of 39,990 ns for the first case if the clock readings themselves are ignored. The tool's spread line, however, shows p50, p90 and p99 at 20000, a maximum of 40000000, one stall, a stall share of 0.500 and a calm mean of 20000. For the second case it shows 39990 for all percentiles and the maximum, no stalls, a share of 0.000 and a calm mean of 39990. The two causes are now distinct.

I let the option carry the bound instead of adding a bare switch. The argument loop advances by two and expects a value after every name, so `--stall-us U` fits it without a special case. The user is also the right one to pick the bound, since what counts as a stall depends on the machine. A bound derived from the median would move from run to run and make the counts hard to compare.

The single timing has to be optional, because it adds a clock reading to every exchange. The cost is probably small next to a loopback round trip, but the ping-pong is meant as a floor, and I don't want to raise it for people who only want the ratio. Without the option, `timeSlice` runs a plain loop between two clock readings, which is the same measurement as today.

With the option, `timeSlice` uses one reading both as the end of an exchange and as the start of the next. The single times therefore add up exactly to the slice's total, and the stall share is a share of the same time that the round's mean is computed from. Reading the clock twice per exchange would cost more and leave small gaps that belong to no exchange. The price is that storing a sample is charged to the following exchange, which is a write into memory that is already there.

To keep that write cheap, the two sample vectors are filled to their full size and then cleared before the warm-up. Clearing keeps the capacity, so no slice pays for a reallocation or for the first touch of a fresh page. With the defaults of 2000 exchanges and 7 rounds this is 14,000 samples per side, or 112,000 bytes. A histogram with fixed buckets would bound the memory for very long runs, but it would blur the percentiles, and for a benchmark of this size exact values are worth more.

Both sides must be treated alike, or the ratios would mean little. That is why the timing lives in one function template that takes the exchange as a callable, instead of in two copies of the loop. The ping-pong still receives the loop index as its sequence number, and the tool's counter `k` still advances once per exchange, so the traffic on the wire is unchanged.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that was really measured. With 2000 samples p99 is the 1980th in sorted order, and with a single sample all percentiles are that sample. For an even count, p50 is the lower of the two middle values, which differs slightly from the averaging in `median`; interpolating would gain nothing here.

The bound is inclusive, and the comparison divides the nanoseconds by 1000 instead of multiplying the bound, so a huge U cannot overflow. With U at 50, a time of 49,999 ns is calm and 50,000 ns is a stall. If every exchange is a stall, there is nothing left to average, and the calm mean is reported as 0 instead of dividing by zero. If none is, the count and the share are both 0.

Validation follows the existing check on the other numbers. Text that `strtol` cannot read becomes 0, and I want `--stall-us abc` to be refused, not quietly taken as "off". A separate `spread` flag records that the option was given, so 0 does not have to serve as both the default and an error. The usage text and the comment at the top gain the new option.

The spread lines are printed once both links are stopped, ahead of the medians, so that the median line remains the last line of output even when the option is on. Scripts probably pick lines by their first word, so the new ones start with `spread`, distinct from `round` and `median`. I leave the round lines alone even when the option is on, because extra fields there could upset a parser and would say little about rare events.

A test should run the program against the emulator without the option and check that no `spread` line appears. With `--stall-us 1` and a few exchanges, it should find one line per side and one ratio line, with p50 not above p90, p90 not above p99 and p99 not above the maximum. With a bound far above any plausible time, the stall count should be 0. `--stall-us 0` should return 2 with the usage text. Actual times should not be asserted, since they depend on the machine.

@@ -17,7 +17,15 @@
 //   round=K tool_ns=T pingpong_ns=P ratio=T/P
 //   median tool_ns=... pingpong_ns=... ratio=... ratio_min=... ratio_max=...
 //
-//   kv_bench_tcp --port PORT [--exchanges N] [--rounds R]
+// A mean does not tell a path that is slow throughout from one that hangs
+// now and then. With --stall-us U every measured exchange is timed singly as
+// well, and three lines over all rounds come before the medians (a stall is
+// an exchange of U microseconds or more, calm_ns the mean of the others):
+//   spread side=tool p50_ns=... p90_ns=... p99_ns=... max_ns=... stalls=N
+//     stall_share=... calm_ns=...   (one line; then the same for pingpong)
+//   spread ratio_p50=... ratio_p99=...
+//
+//   kv_bench_tcp --port PORT [--exchanges N] [--rounds R] [--stall-us U]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -28,6 +36,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,6 +197,63 @@
     void stop() { KHI_Close(&zs.khi); }
 };
 
+// Runs n exchanges and returns the time they took together. With `each`, the
+// time of every single one is appended there: one reading of the clock ends
+// an exchange and begins the next, so the single times add up to the result.
+template <typename Exchange>
+uint64_t timeSlice(long n, std::vector<uint64_t> *each, Exchange exchange)
+{
+    const uint64_t start = nowNs();
+    if (each == nullptr) {
+        for (long i = 0; i < n; i++)
+            exchange(i);
+        return nowNs() - start;
+    }
+    uint64_t last = start;
+    for (long i = 0; i < n; i++) {
+        exchange(i);
+        const uint64_t now = nowNs();
+        each->push_back(now - last);
+        last = now;
+    }
+    return last - start;
+}
+
+// How the single exchanges of one side spread, in nanoseconds.
+struct Spread {
+    double p50, p90, p99, longest;
+    size_t stalls;     // exchanges that took the bound or longer
+    double stallShare; // their part of the side's whole time
+    double calm;       // mean of the others; 0 when there are none
+};
+
+// The smallest time that at least `percent` of the sorted times do not
+// exceed: always one that was measured.
+double percentile(const std::vector<uint64_t> &sorted, size_t percent)
+{
+    return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+Spread spreadOf(std::vector<uint64_t> each, uint64_t stallUs)
+{
+    std::sort(each.begin(), each.end());
+    const auto stall = std::lower_bound(each.begin(), each.end(), stallUs,
+                                        [](uint64_t ns, uint64_t us) { return ns / 1000 < us; });
+    const double calmNs = static_cast<double>(std::accumulate(each.begin(), stall, uint64_t{0}));
+    const double stallNs = static_cast<double>(std::accumulate(stall, each.end(), uint64_t{0}));
+    const size_t stalls = static_cast<size_t>(each.end() - stall);
+    const size_t calm = each.size() - stalls;
+    return {percentile(each, 50), percentile(each, 90), percentile(each, 99), percentile(each, 100),
+            stalls, stallNs / (calmNs + stallNs), calm > 0 ? calmNs / static_cast<double>(calm) : 0.0};
+}
+
+void printSpread(const char *side, const Spread &s)
+{
+    std::printf("spread side=%s p50_ns=%.0f p90_ns=%.0f p99_ns=%.0f max_ns=%.0f stalls=%zu "
+                "stall_share=%.3f calm_ns=%.0f\n",
+                side, s.p50, s.p90, s.p99, s.longest, s.stalls, s.stallShare, s.calm);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -199,7 +265,8 @@
 
 int main(int argc, char **argv)
 {
-    long port = -1, exchanges = 2000, rounds = 7;
+    long port = -1, exchanges = 2000, rounds = 7, stallUs = 0;
+    bool spread = false; // --stall-us was given: time every exchange singly
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::strtol(argv[i + 1], nullptr, 10);
@@ -207,9 +274,14 @@
             exchanges = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::strtol(argv[i + 1], nullptr, 10);
-    }
-    if (port <= 0 || port > 65535 || exchanges <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: kv_bench_tcp --port PORT [--exchanges N] [--rounds R]\n");
+        else if (std::strcmp(argv[i], "--stall-us") == 0) {
+            spread = true;
+            stallUs = std::strtol(argv[i + 1], nullptr, 10);
+        }
+    }
+    if (port <= 0 || port > 65535 || exchanges <= 0 || rounds <= 0 || (spread && stallUs <= 0)) {
+        std::fprintf(stderr, "usage: kv_bench_tcp --port PORT [--exchanges N] [--rounds R] "
+                             "[--stall-us U]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -218,6 +290,17 @@
     pp.start();
     ToolLink tool;
     tool.start(static_cast<uint16_t>(port));
+
+    // Room for the single times, filled once and emptied again, so that no
+    // slice pays for its growth or for the first touch of its pages.
+    std::vector<uint64_t> toolEach, ppEach;
+    if (spread) {
+        const size_t all = static_cast<size_t>(exchanges) * static_cast<size_t>(rounds);
+        for (std::vector<uint64_t> *each : {&toolEach, &ppEach}) {
+            each->assign(all, 0);
+            each->clear();
+        }
+    }
 
     // Warm both paths (page faults, socket buffers, the emulator's vectors).
     uint32_t k = 0;
@@ -234,15 +317,10 @@
         uint64_t ppTotal = 0, toolTotal = 0;
         for (long done = 0; done < exchanges; done += kSlice) {
             const long n = std::min(kSlice, exchanges - done);
-            uint64_t t0 = nowNs();
-            for (long i = 0; i < n; i++)
-                pp.exchange(static_cast<uint8_t>(i));
-            uint64_t t1 = nowNs();
-            for (long i = 0; i < n; i++)
-                tool.exchange(k++);
-            uint64_t t2 = nowNs();
-            ppTotal += t1 - t0;
-            toolTotal += t2 - t1;
+            ppTotal += timeSlice(n, spread ? &ppEach : nullptr,
+                                 [&](long i) { pp.exchange(static_cast<uint8_t>(i)); });
+            toolTotal += timeSlice(n, spread ? &toolEach : nullptr,
+                                   [&](long) { tool.exchange(k++); });
         }
         double p = static_cast<double>(ppTotal) / static_cast<double>(exchanges);
         double t = static_cast<double>(toolTotal) / static_cast<double>(exchanges);
@@ -253,6 +331,15 @@
     }
     tool.stop();
     pp.stop();
+
+    if (spread) {
+        const Spread toolSpread = spreadOf(toolEach, static_cast<uint64_t>(stallUs));
+        const Spread ppSpread = spreadOf(ppEach, static_cast<uint64_t>(stallUs));
+        printSpread("tool", toolSpread);
+        printSpread("pingpong", ppSpread);
+        std::printf("spread ratio_p50=%.3f ratio_p99=%.3f\n", toolSpread.p50 / ppSpread.p50,
+                    toolSpread.p99 / ppSpread.p99);
+    }
 
     auto [rmin, rmax] = std::minmax_element(ratios.begin(), ratios.end());
     // The best round of each side: what the two paths cost when nothing else
